GADAdFetcher reports failures less carefully than its contract promises. A failure can reach the delegate after another outcome was already reported, and the fetch stopwatch is not ended when a failure is reported. A transport failure loses its underlying error, and so does the caller's error when the download cannot start. Status 400 is missing from the user information. An unusable response type in the headers also hides a download that never started or an error status of 400 or more. Each failure should be reported once, with its real cause, and should end the timing. Codes and messages otherwise stay as they are.

The fetcher promises its delegate exactly one outcome, and the failure side does not fully keep that promise. resourceFailedToLoadWithError looks only at whether delegate_ can still be locked, tells it of the failure and then calls cancel(). It neither reads nor sets hasNotifiedDelegate_, the member that exists to record that an outcome has been reported.

That leaves two openings. If an outcome has been reported and the delegate is still held, a later header table with an unusable type produces a failure on top of it. The other opening is reentrancy: cancel() runs only after the delegate returns, so the download may still be active during the callback. If the delegate runs the main loop inside that callback, the download can finish, and nothing records that the delegate has already been told.

I close both in resourceFailedToLoadWithError. The report happens only while hasNotifiedDelegate_ is false, and the flag is set before the delegate is called. cancel() stays outside that condition, so a late failure still stops the download and drops the delegate exactly as it does now. Moving cancel() ahead of the callback would also narrow the reentrant case, but then delegate() would answer null while the delegate is being told, and a caller could notice that.

The stopwatch belongs in the same place. Nothing in resourceFailedToLoadWithError calls markFetchComplete(), so after a failed download elapsedMilliseconds() keeps measuring up to the present moment instead of the time the attempt took. I call it inside the same condition, before the delegate hears, so a delegate that reads the timer in its callback gets a finished measurement. GADTiming moves the end when it is ended again, which is another reason a late failure must not reach that call.

The second half of the problem is the cause of the failure. connectionLoadDidFail receives an optional foundation::Error but leaves the parameter unnamed, so a timeout and a refused connection both become a bare code 2. GADRequestError has a place for an underlying error, and its five-argument errorWithCode accepts one. For a failure with status -1 and a transport error, the delegate gets code 2 and an empty underlyingError() today; with the change it gets code 2 and that transport error. The message does not move, because passing no custom message selects the code's default text.

The same function treats status 400 differently from its neighbours. Statuses above 400 are passed to errorWithCode, but the 400 branch passes only the code and request_, so userInfo() has no "HttpStatus" entry in the one case where the server rejected the parameters. I put the mapping from status to error into a small file-local function, downloadError, which always hands on the status and the cause. The codes stay as they are: 400 gives kGADErrorInvalidRequest, anything above gives kGADErrorServerError, and the rest gives kGADErrorNetworkError. The 400 branch then only writes the publisher log line and falls through to the common report.

startFetchWithAdURL has the same loss on its other channel. When startWithURL refuses, startError is filled in, but the GADRequestError written for the caller holds only the text "Failed to start ad connection.". I keep that text and the code, and add startError as the underlying error. Passing request_ there is harmless, since only code 0 copies the request's parameters, and a status of 0 adds no "HttpStatus".

The last gap is a wrong cause rather than a missing one. processResponseHeaders applies the header table to every HTTP response, and for mediation and native ads that table demands a JSON content type. An error page is often HTML. Take a 400 answer with X-Vira-Native set to 1 and Content-Type text/html: today the type check reports code 3 without a status, so the publisher never learns that the ad unit is probably wrong. With the change the delegate gets code 0 with "HttpStatus" 400, and the log line is written as well. A 503 with the same headers keeps code 3 but now carries 503.

I considered skipping the header table for error statuses altogether, but the fetcher is documented to run every response through it and to apply the other headers even when the type is unusable. So only when the status is 400 or more and the type is unusable do I call connectionLoadDidFail first, and then process the headers as before. The type failure that follows finds hasNotifiedDelegate_ set and stays silent. This depends on the once-only guard, which is why the two belong together. An error response with a usable type takes its present route.

Start failures need the same precedence. With X-Vira-Mediation set to 1 and a text/html content type, a download that does not start currently goes on to processHTTPHeaders, so the delegate hears of code 3 while the caller's error says code 2. Checking the type beforehand lets the start failure be reported first, and the guard swallows any later report. I limit this to the unusable-type case so that with ordinary headers the delegate still hears after they have been applied.

Lifetime needs care in processResponseHeaders. Reporting a failure may make the delegate drop the fetcher, and cancelling clears the connection's stored response, which the response argument may well refer to. So I hold keepAlive for the whole function and copy the headers before anything is reported. Without an ad the function returns early, which matches what processHTTPHeaders does with no ad.

Tests should use a delegate that counts outcomes. One should finish the download from inside the failure callback and still expect a single call, and another should feed an unusable table after a success and expect no failure. Further checks should pin the underlying error for status -1, "HttpStatus" for 400, code 0 for a 400 HTML page that claims to be native, and a timer that is no longer active when the failure arrives.

@@ -68,6 +68,20 @@
         headers.emplace(name, value);
     }
     return headers;
+}
+
+// The error of a failed download: invalid request for status 400, server error
+// above it, network error for anything else. It carries the status when there
+// was one and the transport's error, when given, as the underlying error.
+GADRequestError downloadError(const std::shared_ptr<GADRequest>& request, long httpStatusCode,
+                              const std::optional<foundation::Error>& cause) {
+    long code = kGADErrorNetworkError;
+    if (httpStatusCode == 400) {
+        code = kGADErrorInvalidRequest;
+    } else if (httpStatusCode > 400) {
+        code = kGADErrorServerError;
+    }
+    return GADRequestError::errorWithCode(code, request, httpStatusCode, std::nullopt, cause);
 }
 
 std::string timingCategory(const GADAdFetcher* fetcher) {
@@ -130,7 +144,8 @@
             connectionError = startError;
             if (error) {
                 *error = GADRequestError::errorWithCode(
-                    kGADErrorNetworkError, std::string("Failed to start ad connection."));
+                    kGADErrorNetworkError, request_, 0,
+                    std::string("Failed to start ad connection."), startError);
             }
             adConnectionHasCompleted_ = true;
         }
@@ -138,6 +153,13 @@
         adConnectionHasCompleted_ = true;
     }
     ad_->setResponseType(kGADAdResponseTypeHTML);
+    // A download that did not start is the failure to report, even when the
+    // headers also give a type that cannot be used.
+    if (connectionError && headers &&
+        adResponseTypeFromHeaders(*headers, nullptr) == kGADAdResponseTypeUnclassified) {
+        resourceFailedToLoadWithError(
+            GADRequestError::errorWithCode(kGADErrorNetworkError, *connectionError));
+    }
     if (headers) {
         processHTTPHeaders(headers);
     }
@@ -188,9 +210,15 @@
 
 void GADAdFetcher::resourceFailedToLoadWithError(const GADRequestError& error) {
     std::shared_ptr<GADAdFetcher> keepAlive = shared_from_this();
-    if (std::shared_ptr<GADAdFetcherDelegate> delegate = delegate_.lock()) {
-        delegate->adFetcherDidFailToFetchAdWithError(*this,
-                                                     std::make_shared<GADRequestError>(error));
+    if (!hasNotifiedDelegate_) {
+        // Set before the delegate is told: the download may still run
+        // meanwhile and must not report a second outcome.
+        hasNotifiedDelegate_ = true;
+        markFetchComplete();
+        if (std::shared_ptr<GADAdFetcherDelegate> delegate = delegate_.lock()) {
+            delegate->adFetcherDidFailToFetchAdWithError(
+                *this, std::make_shared<GADRequestError>(error));
+        }
     }
     cancel();
 }
@@ -278,9 +306,21 @@
 }
 
 void GADAdFetcher::processResponseHeaders(const net::URLResponse& response) {
-    if (response.isHTTP()) {
-        processHTTPHeaders(dictionaryOfHeaders(response.allHeaderFields()));
-    }
+    if (!response.isHTTP() || !ad_) {
+        return;
+    }
+    // A failure may drop the last hold on this fetcher and the connection's
+    // response, so both are kept or copied first.
+    std::shared_ptr<GADAdFetcher> keepAlive = shared_from_this();
+    const std::optional<foundation::Dictionary> headers =
+        dictionaryOfHeaders(response.allHeaderFields());
+    // An error page need not be JSON: its status is the failure to report,
+    // not its content type.
+    if (response.statusCode() >= 400 &&
+        adResponseTypeFromHeaders(*headers, nullptr) == kGADAdResponseTypeUnclassified) {
+        connectionLoadDidFail(*adConnection_, std::nullopt, response.statusCode());
+    }
+    processHTTPHeaders(headers);
 }
 
 std::optional<foundation::Error> GADAdFetcher::connectionShouldRedirectToURL(
@@ -321,7 +361,8 @@
     completedURLConnection();
 }
 
-void GADAdFetcher::connectionLoadDidFail(GADURLConnection&, const std::optional<foundation::Error>&,
+void GADAdFetcher::connectionLoadDidFail(GADURLConnection&,
+                                         const std::optional<foundation::Error>& error,
                                          long httpStatusCode) {
     if (!ad_ || adConnectionHasCompleted_) {
         return;
@@ -332,10 +373,6 @@
         GADMacros::pubLog(
             "Server rejected ad parameters. Typically this is because the ad unit ID is "
             "incorrect.");
-        resourceFailedToLoadWithError(
-            GADRequestError::errorWithCode(kGADErrorInvalidRequest, request_));
-        return;
-    }
-    const long code = httpStatusCode > 400 ? kGADErrorServerError : kGADErrorNetworkError;
-    resourceFailedToLoadWithError(GADRequestError::errorWithCode(code, request_, httpStatusCode));
-}
+    }
+    resourceFailedToLoadWithError(downloadError(request_, httpStatusCode, error));
+}
